The browser-endpoint file always names `/etc/asterisk/keys/asterisk.pem` as the DTLS certificate and `/etc/asterisk/keys/ca.crt` as the CA file. A site that keeps its keys elsewhere has to correct the generated file after each replacement or rebuild the program. Let the environment variables `WEBRTC_CERT_FILE` and `WEBRTC_CA_FILE` name those two files, independently of each other and in both the chan_sip and the PJSIP form. A variable that is unset or empty keeps today's path. If a name cannot be written safely as a setting, the run should say so, fail and leave the existing file alone.

Both templates are string literals, and each one fixes the certificate and CA paths: `dtlscertfile` and `dtlscafile` in the chan_sip form, `dtls_cert_file` and `dtls_ca_file` in the PJSIP form. `write_webrtc_file` passes `webrtc_mode` straight to `write_peer_file`, so nothing between the literal and the output can change a path. The rest of the template is policy that suits any browser endpoint, but the location of a key file depends on the host. That makes these two values the ones worth opening up.

The table is not a good source for them. The opening comment says that the column rules leave out the media settings the templates fix, and letting such columns through would repeat a host-wide path in each peer and change the output for tables already in use. A new field in `output_settings` would be the other route, but that struct is shared by the three modes and filled in by the entry point, so a setting that only this mode needs would spread beyond it. Environment variables read in `write_webrtc_file` keep the option where it applies. The cost is that the variables must be set for each run, including scheduled ones, because a run without them writes the default paths again.

I keep the templates as complete, valid text and replace only the value of the chosen setting. `name_key_file` looks for a newline, the key and `" = "`, then replaces everything up to the end of that line. Searching for the default path instead would be shorter but fragile. If the certificate variable named `/etc/asterisk/keys/ca.crt`, a later search for that path would hit the certificate line first and leave the CA line unchanged. Searching by key has no such dependence on the values or on the order of the two calls. The leading newline is always there, since the section header precedes the settings.

The value comes from outside the program, so it needs the same care as a value from the table. `setting_hazard` already tells whether the PBX would read a line back as intended, and I ask for an exact match because a path that loses a blank at either end is a different path. It judges the value as if each semicolon were escaped, however, while this code writes the value raw. I therefore refuse a semicolon before calling it. Escaping would also be possible, but a semicolon in a key file's path is rare enough that a clear refusal is better than a second copy of the escaping rule here.

Take the chan_sip form with `WEBRTC_CERT_FILE` set to `/etc/asterisk/keys/site.pem` and the other variable unset. Today the variable has no effect and the template says `dtlscertfile = /etc/asterisk/keys/asterisk.pem`. With the new code that line becomes `dtlscertfile = /etc/asterisk/keys/site.pem`, and `dtlscafile` still names `/etc/asterisk/keys/ca.crt`. If the variable is `/srv/keys/a;b.pem` instead, the run prints `cannot use WEBRTC_CERT_FILE: it holds a semicolon.` on standard error and returns -1 before `write_peer_file` is called, so the old file is not touched.

`webrtc_mode` is a const object declared in a shared header, so I leave it as it is and change a local copy. Only the preamble of the form being written is redirected, to a local string that outlives the call to `write_peer_file`. When neither variable is set, that string equals the literal, so the content handed over is the same as today. An empty variable counts as unset, because an empty path would never be a useful setting.

I do not check that the named file exists. The fixed paths are not checked here either, and the configuration may well be generated before the keys are installed. The comment above `write_webrtc_file` and the last sentence of the opening comment both describe a plain pass-through, so they have to change with the behaviour.

Tests should cover both forms with neither variable set, with each variable alone, and with both naming the same file, checking that the remaining template lines do not move. They should also pin the empty variable, and check that a semicolon, a line break or a trailing blank gives -1 and leaves an existing file unchanged.

@@ -3,10 +3,17 @@
  * mode names the query, whose rows come ordered by _exten, the output file name, a message format
  * for a file that cannot be opened, and two templates, one per peer file form. Its column rules,
  * wrapped by with_codecs, make _exten each section's header and leave out identification and
- * contact columns, along with the media settings the templates fix. write_webrtc_file only passes
- * this mode and the caller's output settings to write_peer_file.
+ * contact columns, along with the media settings the templates fix. write_webrtc_file puts the
+ * certificate and CA files that the environment names, if any, in the template of the form being
+ * written, and passes the mode and the caller's output settings to write_peer_file.
  */
 #include "peers/peer_file.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+#include "util/console.h"
 
 namespace
 {
@@ -22,6 +29,7 @@
                                "icesupport = yes\n"
                                "dtlsenable = yes\n"
                                "dtlsverify = no\n"
+                               // Defaults for WEBRTC_CERT_FILE and WEBRTC_CA_FILE.
                                "dtlscertfile = /etc/asterisk/keys/asterisk.pem\n"
                                "dtlscafile = /etc/asterisk/keys/ca.crt\n"
                                "dtlssetup = actpass\n"
@@ -37,12 +45,37 @@
                                      "force_avp = yes\n"
                                      "ice_support = yes\n"
                                      "dtls_verify = no\n"
+                                     // Defaults for WEBRTC_CERT_FILE and WEBRTC_CA_FILE.
                                      "dtls_cert_file = /etc/asterisk/keys/asterisk.pem\n"
                                      "dtls_ca_file = /etc/asterisk/keys/ca.crt\n"
                                      "dtls_setup = actpass\n"
                                      "rtcp_mux = yes\n"
                                      "media_use_received_transport = yes\n"
                                      "max_video_streams = 0\n\n";
+
+// Gives the template's setting `key` the file that the environment variable
+// `variable` names; one that is unset or empty keeps the template's own.
+// False after it has said why the name cannot be written.
+bool name_key_file(std::string &preamble, const char *key, const char *variable)
+{
+    const char *file = std::getenv(variable);
+    if (file == nullptr || *file == '\0')
+        return true;
+
+    // setting_hazard takes each ';' as escaped, but the name is written as it is.
+    const char *hazard = std::strchr(file, ';') != nullptr
+                             ? "a semicolon"
+                             : setting_hazard(check_key(key), file, {}, true);
+    if (hazard != nullptr) {
+        complain("cannot use %s: it holds %s.\n", variable, hazard);
+        return false;
+    }
+
+    const std::string start = std::string("\n") + key + " = ";
+    const std::size_t value = preamble.find(start) + start.size();
+    preamble.replace(value, preamble.find('\n', value) - value, file);
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +108,17 @@
     {"](webrtc)\n", "\n\n", true, false, false, false, "\n"},
 };
 
-// Returns write_peer_file's result unchanged; main takes any value other than 0 as failure,
-// returns -1 and prints no closing banner.
+// Returns -1 when a key file's name is refused, else write_peer_file's result unchanged; main
+// takes any value other than 0 as failure, returns -1 and prints no closing banner.
 int write_webrtc_file(const output_settings &where)
 {
-    return write_peer_file(webrtc_mode, where);
+    const bool pjsip = where.form == peer_form::pjsip;
+    std::string preamble = pjsip ? webrtc_pjsip_template : webrtc_template;
+    if (!name_key_file(preamble, pjsip ? "dtls_cert_file" : "dtlscertfile", "WEBRTC_CERT_FILE") ||
+        !name_key_file(preamble, pjsip ? "dtls_ca_file" : "dtlscafile", "WEBRTC_CA_FILE"))
+        return -1;
+
+    peer_mode mode = webrtc_mode;
+    (pjsip ? mode.pjsip_preamble : mode.preamble) = preamble.c_str();
+    return write_peer_file(mode, where);
 }
